The slab pattern checks in the allocation tests look only at live block counts, around one object at a time. They do not notice a class whose tracker miscounts, a block too small for its object, or extra memory taken from the C library. They also say nothing about many objects alive at once, which is what a run of writes produces. Please have the pattern checks cover these points for the classes they already test. Also cover a needed entry that holds one place, and bursts larger than one slab for both patterns. No existing check may get weaker.

The pattern check today works on one number per pattern. `blocksOf` sums `liveBlocks` over the size classes with a given pattern, and `expectPattern` reads that sum for the wanted pattern and for the other one before it calls `make`. While the object lives, the wanted sum must be one higher and the other sum unchanged. After the scope closes, the wanted sum must be back where it started.

That catches an object on the wrong pattern and an object that takes two blocks. It leaves out other things that can go wrong at the same moment. `Pallet::slabStats()` also reports `blockBytes` for each size class and `largeLive` for what the C library holds, and `blocksOf` uses neither. The class's own tracker is not consulted in `expectPattern` at all.

The tracker matters because allocation and tracking are two separate records of the same event. Each tracked class has a static `memAllocationTracker_`, and `Zet::AllocTrackTypeInfo` offers `live` and `allocated` for it. If the two records drift apart, memory reports become misleading while the block counts still look fine. The pattern check makes exactly one object and then releases it, so it is the natural place to compare them.

Take `NeededEntry` with 40 live `perOperation` blocks, 12 `longLived` blocks and a tracker that has counted nothing yet. Suppose tracking were broken so that the tracker stays at 0. Under the present lines the sums go from 40 to 41, stay at 12, and return to 40, so everything passes. Under the new lines the tracker's live count is expected to be 0 + 1 while the object exists, it reads 0, and the check fails with the class name.

The second example concerns size. Suppose an object of 64 bytes were given a block of 48 bytes. The present sum still goes from 40 to 41 and the check passes. I want a second sum that counts only blocks whose `blockBytes` is at least `sizeof(Class)`. That sum would not move for a 48-byte block, so the expected increase of one is missing and the check fails.

I considered looking up the one size class whose count changed and comparing its size directly. That needs a snapshot per size class and a search for the difference, and it only works for a single object. A sum over the blocks that are large enough has the same form as the sum that exists already. It also works unchanged for thousands of objects. I set no upper bound on the block size, because the allocator promises at least the requested size and its debug checks may well need extra room.

So I gather everything into one small struct, `Counts`, filled by `countsOf<Class>(pattern)` from a single call of `slabStats()` plus the tracker. `expectChange` then compares a fresh reading with an earlier one, given how many objects should be alive and how many should have been made since. Keeping these two numbers apart lets `allocated` stay one higher after the object is gone, while `live` and the blocks go back.

No existing check gets weaker by this. The wanted pattern is still compared inside the scope and after it, and the other pattern is still compared inside the scope. The other pattern is now compared after the scope as well, which the present lines do not do. The explicit computation of the opposite pattern becomes unnecessary, because every size class that does not have the wanted pattern falls into the other sum.

`expectPattern` has to know the class before it makes the object, since the first reading comes first. The type of `*make()` in an unevaluated `decltype` gives it without calling the lambda, and `std::remove_cvref_t` covers a maker that returns a pointer to a const object. The calls in the tests therefore keep their form. A class that was never allocated has a null tracker, and both `live` and `allocated` return 0 for that, so a first object needs no special case.

A single object also says little about bursts. A slab is 64 KiB, and one object never forces the allocator to open a second slab of its size class. The new `expectBurst` makes 5000 objects, and a `static_assert` confirms that their combined size exceeds one slab. It then releases half, fills up again, and finally releases all. That runs frees and new allocations while many neighbours are still alive.

The expected numbers follow directly. After the first fill, 5000 objects are live and 5000 have been made. After halving, 2500 are live and still 5000 have been made. After the refill, 5000 are live and 7500 have been made, and at the end 0 are live with 7500 made. All of these are relative to the first reading, so objects that the fixture's table owns do not disturb them.

I deliberately do not compare the number of slabs. A slab whose blocks are all free may serve any class again, so an empty slab of one pattern could legitimately move to the other while a burst grows. An exact expectation there would probably tie the test to the moment at which the allocator recycles a slab. Live blocks, by contrast, are fixed by which objects exist. The vector that holds the pointers reserves its room before the first reading, so its own memory is not part of the measured interval.

I choose `NeededEntry` and `OrderedSwTableStatus` for the bursts. The first carries the `perOperation` pattern, and the second stands for what stays. Both are already made on their own in the pattern tests, with simple arguments. For `NeededEntry` I also add a case with one place in it, because the class promises that a set with none or one takes no memory beyond the object. The check can confirm this as far as the slab allocator and its large allocations are concerned; it would not see memory taken directly from the standard allocator.

What remains is small. `std::vector` needs its include, and the comment at the top has to describe the wider comparison and the bursts. Every failure message keeps the `name` argument, so a wrong count still names the class it belongs to. The tests should pass as the program stands, because each expectation follows from one tracked allocation per object; the access to `memAllocationTracker_` on the `Asic` classes should work as it does for the table's own classes, since both get it from `Zet::Tracked`.

@@ -1,9 +1,11 @@
 /*
  * Checks which slab pattern each class of the table path is allocated with, and that the library's
- * trackers are the ones this program reads. expectPattern counts live blocks of one pattern and of
- * the other around a made object, so an object on the wrong pattern, or one taking more than one
- * block, gives a wrong count; the block must come back when the object leaves scope. Three classes
- * are instead shown at compile time to be tracked with no pattern. A last test writes many entries
+ * trackers are the ones this program reads. expectPattern compares what the allocator holds and what
+ * the class's tracker has counted around a made object, so an object on the wrong pattern, one
+ * taking more than one block, one in a block too small for it, or one that its tracker misses gives
+ * a wrong count; the block must come back when the object leaves scope. expectBurst does the same
+ * with more objects than one slab has room for. Three classes are instead shown at compile time to
+ * be tracked with no pattern. A last test writes many entries
  * and checks that the transient collections grow under their node class names, then shrink after
  * commit and sweep.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // Which allocator serves what, and under which tracker it is counted.
 namespace LoamSystemAcl {
@@ -22,34 +25,89 @@
 
 class Allocation : public TableInUse {
   protected:
-    // Sums live blocks over every size class of the slab allocator that has the given pattern.
-    static std::uint64_t blocksOf(Pallet::SlabAllocationPattern pattern) {
-        std::uint64_t result = 0;
-        for (auto const& each : Pallet::slabStats().classes) {
-            result += each.pattern == pattern ? each.liveBlocks : 0;
+    // What the allocator holds, seen from one pattern, and what the tracker of one class says.
+    struct Counts {
+        std::uint64_t blocks = 0;       // live, of the pattern
+        std::uint64_t fitting = 0;      // those of them that have room for an object of the class
+        std::uint64_t othersBlocks = 0; // live, of the other pattern
+        std::uint64_t large = 0;        // what the C library holds for the allocator
+        std::uint64_t live = 0;         // objects of the class, by its tracker
+        std::uint64_t allocated = 0;    // the same, ever made
+    };
+
+    // Sums over every size class of the slab allocator, and reads the tracker of `Class`.
+    template <typename Class>
+    static Counts countsOf(Pallet::SlabAllocationPattern pattern) {
+        auto const stats = Pallet::slabStats();
+        Counts result;
+        for (auto const& each : stats.classes) {
+            if (each.pattern == pattern) {
+                result.blocks += each.liveBlocks;
+                result.fitting += each.blockBytes >= sizeof(Class) ? each.liveBlocks : 0;
+            } else {
+                result.othersBlocks += each.liveBlocks;
+            }
         }
+        result.large = stats.largeLive;
+        result.live = Zet::AllocTrackTypeInfo::live(Class::memAllocationTracker_);
+        result.allocated = Zet::AllocTrackTypeInfo::allocated(Class::memAllocationTracker_);
         return result;
     }
 
-    // That `make` takes one block, and of that pattern.
+    // That `made` objects of the class were made since `before`, of which `live` are left, each in
+    // one block of the pattern. The other pattern must stay as it was, so an object made on the
+    // wrong pattern fails even when its own count looks right.
+    template <typename Class>
+    static void expectChange(char const* name, Pallet::SlabAllocationPattern pattern,
+                             Counts const& before, std::uint64_t live, std::uint64_t made) {
+        auto const now = countsOf<Class>(pattern);
+        EXPECT_EQ(now.blocks, before.blocks + live) << name;
+        EXPECT_EQ(now.fitting, before.fitting + live) << name;
+        EXPECT_EQ(now.othersBlocks, before.othersBlocks) << name;
+        EXPECT_EQ(now.large, before.large) << name;
+        EXPECT_EQ(now.live, before.live + live) << name;
+        EXPECT_EQ(now.allocated, before.allocated + made) << name;
+    }
+
+    // That `make` takes one block, and of that pattern, and that the class's tracker counts it.
     template <typename Make>
     static void expectPattern(char const* name, Pallet::SlabAllocationPattern pattern,
                               Make const& make) {
-        // The other pattern must stay as it was, so an object made on the wrong pattern fails even
-        // when its own count looks right.
-        auto const other = pattern == Pallet::SlabAllocationPattern::longLived
-                               ? Pallet::SlabAllocationPattern::perOperation
-                               : Pallet::SlabAllocationPattern::longLived;
-        auto const before = blocksOf(pattern);
-        auto const othersBefore = blocksOf(other);
+        using Class = std::remove_cvref_t<decltype(*make())>;
+        auto const before = countsOf<Class>(pattern);
         {
             // `made` lives to the closing brace, so its block is counted live inside and should be
             // freed before the last check.
             auto const made = make();
-            EXPECT_EQ(blocksOf(pattern), before + 1) << name;
-            EXPECT_EQ(blocksOf(other), othersBefore) << name;
+            expectChange<Class>(name, pattern, before, 1, 1);
         }
-        EXPECT_EQ(blocksOf(pattern), before) << name;
+        expectChange<Class>(name, pattern, before, 0, 1);
+    }
+
+    // The same for many objects that live at once, some of which go and are made anew.
+    template <typename Make>
+    static void expectBurst(char const* name, Pallet::SlabAllocationPattern pattern,
+                            Make const& make) {
+        using Class = std::remove_cvref_t<decltype(*make())>;
+        constexpr unsigned burst = 5000;
+        static_assert(burst * sizeof(Class) > 64 * 1024); // more than one slab has room for
+        // The vector takes its own memory before the first count.
+        std::vector<decltype(make())> made;
+        made.reserve(burst);
+        auto const fill = [&] {
+            while (made.size() < burst) {
+                made.push_back(make());
+            }
+        };
+        auto const before = countsOf<Class>(pattern);
+        fill();
+        expectChange<Class>(name, pattern, before, burst, burst);
+        made.resize(burst / 2);
+        expectChange<Class>(name, pattern, before, burst / 2, burst);
+        fill();
+        expectChange<Class>(name, pattern, before, burst, burst + burst / 2);
+        made.clear();
+        expectChange<Class>(name, pattern, before, 0, burst + burst / 2);
     }
 };
 
@@ -69,6 +127,12 @@
                                                    wrapper);
     });
     expectPattern("NeededEntry", pattern, [] { return Ombra::ptrIs<Asic::NeededEntry>(); });
+    // One place is kept in the object itself.
+    expectPattern("NeededEntry with a place", pattern, [this] {
+        auto needed = Ombra::ptrIs<Asic::NeededEntry>();
+        needed->add(Asic::TableVersion{table->tableId(), Asic::LogVersion{1}});
+        return needed;
+    });
 }
 
 TEST_F(Allocation, WhatStaysHasNone) {
@@ -90,6 +154,14 @@
                   [] { return Ombra::ptrIs<Family::IteratorState>(); });
     expectPattern("SwTableEntries_py", pattern,
                   [] { return Ombra::ptrIs<Table::SwTableEntries_py>(); });
+}
+
+// One class of each pattern, with more objects than fit into one slab.
+TEST_F(Allocation, EachObjectOfABurstHasABlockOfItsPattern) {
+    expectBurst("NeededEntry", Pallet::SlabAllocationPattern::perOperation,
+                [] { return Ombra::ptrIs<Asic::NeededEntry>(); });
+    expectBurst("OrderedSwTableStatus", Pallet::SlabAllocationPattern::longLived,
+                [this] { return Ombra::ptrIs<Asic::OrderedSwTableStatus>(table->tableId()); });
 }
 
 // Interface, log and table make other objects with them, which a count of blocks can't tell apart.
